Reading the listed folder again throws the user back to its start. After a refresh, or a move of the splitter beside the list, the first entry is current and selected and the list is scrolled to the top, so a multiple selection is gone and Next goes on from the wrong picture.

Reading the same folder again should keep the current entry, the selected entries and the scroll position, going by file name. If the current file has vanished, the nearest earlier entry still there becomes current. If no selected file is left, the current entry is selected. Choosing a folder still starts at its first entry.

ProcessDirectory rebuilds the list from nothing each time it runs. It clears the widget, adds one item per file, and then, if there is any entry, calls setCurrentRow(0, ClearAndSelect) and scrollToTop. That is right for a folder the user has just entered. It is wrong when the same folder is read a second time, because nothing of where the user stood is looked at before the clear.

Re-reading the same folder is a common event. The declarations of this feature say that moving the splitter beside the list reads it again at its new width, and RefreshFileList(true) is the road other commands use to bring the list up to date. Some of the callers of that road probably set the current row themselves afterwards, and they still can. The others leave the user at the first entry.

The loss matters beyond the display. NextImageIndex is documented to give the entry below the current one while a picture is shown. If the user is at the fortieth photo and widens the list, the next press opens the second one. A selection built up entry by entry for a command on several files is replaced by the first file alone, and a command run after that would act on a file the user did not pick.

Row numbers cannot carry the place over. Files may have come or gone since the last reading, and the sort order may have changed. The file name is the stable key, since it is unique within a folder, and each item already holds it as raw bytes under FileNameRole. I take the names from there and not from the shown text, because the text is only a rendering. ListEntryName reads the same role with the same fallback, so that reading moves into one helper which both use.

So I record a TListPlace before the clear: the names in their old order, which of them are selected, the current row, and the entry at the upper edge of the viewport. After the filling, ReturnToPlace maps names to new rows and sets the current entry, the selection and the scroll bar. A default TListPlace has no current row, no selection and no upper entry, which leads to row 0, selected, at the top. The fresh case therefore needs no branch of its own.

The harder question is when the place may be used at all. ListedFolder() does not answer it, because ChangeDirectory calls SetListedFolder(dir) just before it refreshes, so at that moment the property already names the new folder while the widget still holds the old entries. I keep a separate dynamic property with the folder the entries were really read from. ProcessDirectory writes it once the list is filled and compares it with the folder it is about to read.

ChangeDirectory removes that property whenever it is going to re-read, including a forced change to the folder already listed. Choosing a folder is a new visit, and what follows the listing there may be opening the first entry or making a contact sheet. An old multiple selection surviving into that step would probably change which files the sheet covers. Removing the property keeps such a visit starting with exactly one selected entry, the first.

Take a.jpg to e.jpg with d.jpg current at row 3 and b.jpg and d.jpg selected, and let c.jpg be deleted by another program before a refresh. Under the present lines the result is row 0 current and a.jpg alone selected, so Next opens b.jpg. Under the new lines the list is a, b, d, e, the current row is 2, rows 1 and 2 are selected, and Next opens e.jpg.

If d.jpg itself has vanished instead, SurvivingRow walks back through the old names and finds c.jpg. I prefer the earlier neighbour to the later one because Next moves one below the current entry: from c.jpg it reaches e.jpg, whereas making e.jpg current would let the step skip it. When no earlier name survives, the first entry becomes current. When none of the selected files is left, the selection that setCurrentRow made on the current entry stands, just as a fresh listing selects its first entry.

For the scroll position I store the upper entry and how many of its pixels lie above the edge, not the bar's value, since rows change height. In text mode rows are 14 pixels high, so a bar value of 145 means row 10 with 5 pixels hidden. If one new file sorts in front of it, the entry moves to row 11, and the list goes to 154 plus 5, which is 159. If the mode switches to square thumbnails 140 pixels high, the hidden part scales to 50 pixels and the value becomes 1450.

Two refinements belong to scrolling. A list standing at its very top stays there, so new files that sort first come into view instead of being pushed above the edge. And when rows grow, a current entry that was fully in sight can drop below the viewport, so it is brought back with scrollToItem only if RowInSight says it has left. That check compares vertical positions only, because an item's width has no bearing on whether its row is visible.

The place has to be taken before the delegate's ItemHeight is set. Asking the widget for a rectangle can run a pending layout, and with the new height already in the delegate the offsets would mix two row heights. I therefore capture it right after the list is disabled. On the way back, the selection is built as runs of adjacent rows and handed to the selection model in one call, so selecting a whole large folder does not raise one change per entry.

The loop that creates the items moves into FillList with its item data and tooltip handling as they are, so that ProcessDirectory reads as take the place, read, fill, return. The conversion of a std::string to a QByteArray would otherwise be written out three times, so it becomes a small helper that SetListedFolder uses too.

Tests should pin a refresh with nothing changed, which must leave the current row, the selection and the bar value alone, and the two deletions above. They should also cover a refresh after every selected file has gone, a file added in front of a scrolled list, and a switch of row height with the current entry in sight. A forced ChangeDirectory to the listed folder must still end with row 0 current and alone selected. Existing tests that expect row 0 after a plain re-read would contradict this aim, and I still have to check for them.

@@ -1,5 +1,6 @@
 // Folders and the file list of the main window (TBrowseFeature): making a folder current, listing
-// and sorting it, drawing the entries as text or framed thumbnails, opening and selecting entries,
+// and sorting it, keeping the user's place when it is read again, drawing the entries as text or
+// framed thumbnails, opening and selecting entries,
 // drops between the list, the folder choosers and the view, and the thumbnail loader's start, stop
 // and hand-over.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "Dialogs.h"
@@ -40,6 +45,11 @@
 constexpr int FileNameRole = Qt::UserRole + 1;
 // The listed file's TListedFile; absent when the entry was no file when it was read.
 constexpr int ListedFileRole = Qt::UserRole + 2;
+
+// The list's property with the folder its entries were read from, as raw bytes: when that folder is
+// read again, the list goes back to the place it had. Absent when the next reading is to start at
+// the first entry.
+constexpr char EntriesFolderProperty[] = "EntriesFolderBytes";
 
 // Text rows are the list font's height plus 3; the font is 11 pixels high.
 constexpr int TextItemHeight = 11 + 3;
@@ -149,6 +159,161 @@
 
 TFileListDelegate* DelegateOf(QListWidget* List) { return dynamic_cast<TFileListDelegate*>(List->itemDelegate()); }
 
+// A file or folder name as its own bytes, which need not be valid text.
+QByteArray ToRawByteArray(const std::string& Name)
+{
+    return QByteArray(Name.data(), static_cast<qsizetype>(Name.size()));
+}
+
+// The file name of an entry: the file's own bytes; the shown text is only a rendering of them.
+std::string EntryFileName(const QListWidgetItem* Item)
+{
+    const QVariant raw = Item->data(FileNameRole);
+    if (raw.isValid())
+        return raw.toByteArray().toStdString();
+    return FromQString(Item->text());
+}
+
+// Puts one item per file into the emptied list.
+void FillList(QListWidget* List, const std::vector<TFileListEntry>& Entries, bool Hints)
+{
+    for (const TFileListEntry& e : Entries) {
+        auto* item = new QListWidgetItem(ToQString(e.Name));
+        item->setData(FileNameRole, ToRawByteArray(e.Name));
+        if (e.Listed)
+            item->setData(ListedFileRole, QVariant::fromValue(*e.Listed));
+        if (Hints) {
+            // A tooltip that looks like markup would be rendered as such: the name is escaped
+            // inside explicit rich text, so it always shows as it is.
+            item->setToolTip(QStringLiteral("<qt>") + ToQString(e.Name).toHtmlEscaped() + QStringLiteral("</qt>"));
+        }
+        List->addItem(item);
+    }
+}
+
+// Where the user is in the file list, told by file names so that it outlives a new reading of the
+// folder. A place without entries stands for the first entry at the top of the list.
+struct TListPlace {
+    std::vector<std::string> Names;  // every entry, in the list's order
+    std::vector<bool> Selected;      // for each of Names
+    int Current = -1;
+    bool CurrentInSight = false;
+    int Top = -1;       // the entry at the upper edge; -1 while the list is not scrolled
+    int TopHidden = 0;  // how many of its pixels are above the edge
+    int TopHeight = 0;
+};
+
+using TEntryRows = std::unordered_map<std::string, int>;
+
+// Whether the whole height of a row shows.
+bool RowInSight(const QListWidget* List, int Row)
+{
+    if (Row < 0 || Row >= List->count())
+        return false;
+    const QRect r = List->visualItemRect(List->item(Row));
+    return r.isValid() && r.top() >= 0 && r.bottom() < List->viewport()->height();
+}
+
+TListPlace PlaceInList(const QListWidget* List)
+{
+    TListPlace place;
+    const int count = List->count();
+    place.Names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        place.Names.push_back(EntryFileName(List->item(i)));
+    place.Selected.assign(static_cast<size_t>(count), false);
+    const QModelIndexList selected = List->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected)
+        place.Selected[static_cast<size_t>(i.row())] = true;
+    place.Current = List->currentRow();
+    place.CurrentInSight = RowInSight(List, place.Current);
+    // A list at its very top stays there, so that new files sorted to the front come into sight.
+    const QScrollBar* bar = List->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = List->indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            const QRect r = List->visualRect(top);
+            place.Top = top.row();
+            place.TopHidden = std::max(0, -r.top());
+            place.TopHeight = r.height();
+        }
+    }
+    return place;
+}
+
+// The present row of the place's entry Index or, when its file is gone, of the nearest entry before
+// it that is still there; -1 when there is none.
+int SurvivingRow(const TListPlace& Place, int Index, const TEntryRows& Rows)
+{
+    for (int i = Index; i >= 0; --i) {
+        const auto found = Rows.find(Place.Names[static_cast<size_t>(i)]);
+        if (found != Rows.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// The place's selected entries that are still there, as runs of adjacent rows: one change of the
+// selection, however many entries it has.
+QItemSelection SurvivingSelection(const QListWidget* List, const TListPlace& Place, const TEntryRows& Rows)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < Place.Names.size(); ++i) {
+        if (!Place.Selected[i])
+            continue;
+        const auto found = Rows.find(Place.Names[i]);
+        if (found != Rows.end())
+            rows.push_back(found->second);
+    }
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    const QAbstractItemModel* model = List->model();
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(model->index(rows[from], 0), model->index(rows[to], 0));
+        from = to + 1;
+    }
+    return selection;
+}
+
+// Makes the place's entries current and selected again in the newly filled list and scrolls to where
+// it was. Without a selected entry left, the current one is selected.
+void ReturnToPlace(QListWidget* List, const TListPlace& Place)
+{
+    const int count = List->count();
+    if (count == 0)
+        return;
+    TEntryRows rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.emplace(EntryFileName(List->item(i)), i);
+
+    const int current = std::max(0, SurvivingRow(Place, Place.Current, rows));
+    List->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    const QItemSelection selection = SurvivingSelection(List, Place, rows);
+    if (!selection.isEmpty())
+        List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int top = SurvivingRow(Place, Place.Top, rows);
+    if (top < 0) {
+        List->scrollToTop();
+    } else {
+        const QListWidgetItem* item = List->item(top);
+        List->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // The same share of the entry is above the edge, also when the rows changed their height.
+        if (Place.TopHeight > 0 && EntryFileName(item) == Place.Names[static_cast<size_t>(Place.Top)]) {
+            QScrollBar* bar = List->verticalScrollBar();
+            const int height = List->visualItemRect(item).height();
+            bar->setValue(bar->value() + Place.TopHidden * height / Place.TopHeight);
+        }
+    }
+    // Higher rows or another order may have moved the current entry out of sight.
+    if (Place.CurrentInSight && !RowInSight(List, current))
+        List->scrollToItem(List->item(current));
+}
+
 QColor WindowColor(TColor C)
 {
     const int32_t v = ColorValue(C);
@@ -200,11 +365,7 @@
     QListWidget* list = F.ListBox1;
     if (Index < 0 || Index >= list->count())
         return std::string();
-    // The file's own bytes; the shown text is only a rendering of them.
-    const QVariant raw = list->item(Index)->data(FileNameRole);
-    if (raw.isValid())
-        return raw.toByteArray().toStdString();
-    return FromQString(list->item(Index)->text());
+    return EntryFileName(list->item(Index));
 }
 
 std::optional<TListedFile> TBrowseFeature::ListEntryFile(int Index) const
@@ -221,7 +382,7 @@
 void TBrowseFeature::SetListedFolder(const std::string& Folder)
 {
     F.ListBox1->setProperty("HelpKeyword", ToQString(Folder));
-    F.ListBox1->setProperty("ListedFolderBytes", QByteArray(Folder.data(), static_cast<qsizetype>(Folder.size())));
+    F.ListBox1->setProperty("ListedFolderBytes", ToRawByteArray(Folder));
 }
 
 int TBrowseFeature::ListItemIndex() const { return F.ListBox1->currentRow(); }
@@ -328,7 +489,12 @@
     F.FileListBox1->SetDirectory(dir);
     F.DirectoryListBox1->SetDirectory(dir);
     SetListedFolder(dir);
-    F.RefreshFileList(Force || otherFolder);
+    const bool reread = Force || otherFolder;
+    // A folder that was chosen starts at its first entry, even when it is the one already listed;
+    // only a new reading without a folder change goes back to the user's place.
+    if (reread)
+        F.ListBox1->setProperty(EntriesFolderProperty, QVariant());
+    F.RefreshFileList(reread);
     QListWidget* list = F.ListBox1;
     switch (AfterListingAction(LoadFirst, list->count(), F.Marked(mi::OPTIONS_TOGGLE_CreateContactSheetatDirectoryChange1),
                                F.MainImage.FileName, Force, list->isEnabledTo(&F))) {
@@ -391,6 +557,12 @@
         } listDisabled{list};
         list->setEnabled(false);
 
+        // Taken before the row height changes: the place is measured in the rows as they were.
+        const QByteArray folderBytes = ToRawByteArray(folder);
+        TListPlace place;
+        if (list->property(EntriesFolderProperty).toByteArray() == folderBytes)
+            place = PlaceInList(list);
+
         if (auto* d = DelegateOf(list))
             d->ItemHeight = ListItemHeight();
 
@@ -409,23 +581,10 @@
         list->clear();
         FFirstEntryTried = false;
         mythumbnails.Thumbs.clear();
-        for (const TFileListEntry& e : entries) {
-            auto* item = new QListWidgetItem(ToQString(e.Name));
-            item->setData(FileNameRole, QByteArray(e.Name.data(), static_cast<qsizetype>(e.Name.size())));
-            if (e.Listed)
-                item->setData(ListedFileRole, QVariant::fromValue(*e.Listed));
-            if (hints) {
-                // A tooltip that looks like markup would be rendered as such: the name is escaped
-                // inside explicit rich text, so it always shows as it is.
-                item->setToolTip(QStringLiteral("<qt>") + ToQString(e.Name).toHtmlEscaped() + QStringLiteral("</qt>"));
-            }
-            list->addItem(item);
-        }
+        FillList(list, entries, hints);
         mythumbnails.Thumbs.resize(entries.size());
-        if (list->count() > 0) {
-            list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-            list->scrollToTop();
-        }
+        ReturnToPlace(list, place);
+        list->setProperty(EntriesFolderProperty, folderBytes);
         SetListedFolder(folder);
         list->setProperty("ShowHint", hints);
     }
